A key file that cannot be parsed is always reported as "не ключ нужной длины", even when its length is right and one character is not a hex digit. The error should tell the two cases apart and, for a wrong length, give the actual and expected lengths, so a publisher can see how the file is damaged.

ReadKeyFile passes the file's text to FromHex and turns any false result into one kDamaged error with the reason "это не ключ нужной длины". FromHex, however, fails in two different ways. Either the trimmed text is not 2 * N characters long, or the length is right and sodium_hex2bin rejects a character. The bool result merges the two, so the message is wrong in the second case and gives no figures in the first. The publisher tools read their keys from such folders, and the person running them has to work out from this message what happened to the file.

I want to keep FromHex as a plain bool, because its rule for accepting a key is fine and ReadKeyFile can find the cause once parsing has failed. For that it needs the length that FromHex compared, without trailing LF, CR and spaces. I therefore move the trimming loop into a small helper that both functions call. Counting text->size() directly would include the line end and report 65 for a file with 64 digits and an LF. Repeating the loop in ReadKeyFile would let the two counts drift apart.

Take a 32-byte key file with 64 characters, one of them the letter O typed for a zero. Today the reason claims a wrong length; afterwards it says that the key contains characters other than hex digits. A secret key file cut to 126 digits gets only the general phrase today, and afterwards the same phrase followed by "(126 вместо 128)". An empty file reports 0. The length is in bytes, so a stray UTF-8 byte order mark before 64 digits shows as 67.

The message must not quote the offending text, since it may come from a secret key. The code stays kDamaged and the existing length phrase stays at the start of its reason. A test should pin down both reasons, and should check that a short file ending in CR LF reports its length without the line end.

@@ -35,13 +35,19 @@
 
 namespace {
 
+// The text without its trailing LF, CR and spaces.
+std::string_view WithoutLineEnd(std::string_view hex) {
+  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) {
+    hex.remove_suffix(1);
+  }
+  return hex;
+}
+
 // Trailing LF, CR and spaces are dropped, then exactly 2 * N hex digits are required: 64 for a
 // 32-byte key, 128 for the 64-byte secret key. Any other character makes sodium_hex2bin fail.
 template <std::size_t N>
 bool FromHex(std::string_view hex, std::array<unsigned char, N>& key) {
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) {
-    hex.remove_suffix(1);
-  }
+  hex = WithoutLineEnd(hex);
   std::size_t size = 0;
   return hex.size() == 2 * N &&
          sodium_hex2bin(key.data(), N, hex.data(), hex.size(), nullptr, &size, nullptr) == 0 &&
@@ -95,8 +101,15 @@
   auto text = common::ReadFile(path, common::kSettingFileCap);
   if (!text) return text.error();
   if (!FromHex(*text, key)) {
+    // The length is the one FromHex compared. The text is not quoted: it may be a secret key.
+    std::size_t size = WithoutLineEnd(*text).size();
+    std::string reason = "в ключе есть символы, кроме шестнадцатеричных цифр";
+    if (size != 2 * N) {
+      reason = "это не ключ нужной длины (" + std::to_string(size) + " вместо " +
+               std::to_string(2 * N) + ")";
+    }
     return common::ErrorAbout(common::ErrorCode::kDamaged, "Не удалось прочитать ключ", path,
-                              "это не ключ нужной длины");
+                              reason);
   }
   return {};
 }
